The round-trip tests against Python's tables repeat the same steps for the RFC 3339 and RFC 1123 readers: read a text, compare the zone offset, take it off and compare the instant. They also start the offset at 0, so a reader that never stores a zero offset would pass, and the offset is not checked after the ISO text is read back. State these checks once for both readers, begin each read from values that no row expects, and check the offset on every read. Existing checks must stay as strict as they are.

The two loops over kRfc3339 and kRfc822 do the same job. Each traces the text, declares parts and an offset, calls its reader, compares the offset with the row, and compares unix_timestamp64(p).value - offset * 60 with the row's instant. Apart from the reader, the only difference is the millisecond check, which exists for the RFC 3339 rows alone. The rule that local time minus the offset gives the instant is therefore explained and coded twice, and a correction to one copy can easily miss the other.

The copies also share a weakness in their starting values. Both loops set offset to 0 before the read. For a row whose expected offset is 0, a reader that returns true without storing the offset leaves 0 in place, and both the offset and the instant comparisons pass. The loop over kWritten already guards against this by starting at 1, and expect_reads uses the marker 12345, so the two Python loops are the odd ones out.

The kWritten loop has a gap of its own. It checks that the offset is 0 after parse_rfc1123, then passes the same variable to parse_iso8601 and afterwards compares only the parts. Whatever the second reader does to the offset goes unnoticed. The loop also spells out by hand what expect_reads already does for a row: fill the outputs with markers, call the reader, and compare parts and offset.

I put the Python checks into one function, expect_instant, which takes the reader, the text, and the expected instant, milliseconds and offset. It has to take the reader as a parameter, and expect_reads already spells out that function pointer type in its signature. Writing the type a second time would be new duplication, so I name it full_reader and use it in both places. The comment about the two readers sharing one set of checks then belongs with the alias, and the comment above expect_reads keeps only the remark about N.

I pass the row's fields separately instead of making the function a template over the row type. Rfc822Case has no millisecond member, so a template would need a special case for it. With plain parameters, the RFC 822 loop passes 0 and a short comment says why. That adds a small check as well: the parts now begin with 7 in millisecond, so the reader has to clear that field. The rows that use parse_rfc1123 through expect_reads already demand this, because their expected parts have no milliseconds while the starting value there is also 7.

For the round trip I build a one-row parse_case table for each text and hand it to expect_reads. Splitting a single-row function out of expect_reads would read slightly better at the call, but it would mean moving that function's whole body for the sake of one caller. The RFC 1123 row expects the parts rebuilt without milliseconds, as now, and the ISO row expects written in full. Both rows expect offset 0, which closes the gap after the second read.

Take a text such as "1996-12-19T16:39:57-08:00". The reader stores 16:39:57 and the offset -480, and subtracting -480 * 60 adds 28800 seconds, so the instant is 00:39:57 UTC on the next day. The present and the new lines compute the same number here, because the subtraction is unchanged. The comment that explains it with this very reading moves into expect_instant along with the expression.

Now take a text with the zone "Z", and imagine a parse_iso8601 that forgets to store a zero offset. Under the present loop the variable is 0 before and after the call, so the offset comparison sees 0 against 0 and the instant is right as well. Under the new lines the variable still holds 12345 after the call. The offset comparison fails, and the instant is off by 12345 * 60 = 740700 seconds, so it fails too. With a reader that does store the offset, both comparisons pass as before.

Moving the assertions into functions changes one thing about failures. ASSERT_TRUE returns from the function that contains it, so a refused text now ends the check of that row and the loop goes on, where today it ends the whole test. The test still fails, and a run names further bad rows too. SCOPED_TRACE moves into expect_instant together with the checks, so each message still carries the text. In the round trip, the trace in expect_reads replaces the texts that are streamed into the assertions today.

No reader changes, and the rows of the tables stay as they are, so what needs confirming is that the stricter starting values hold for correct readers. A successful read has to replace all seven parts and the offset, and expect_reads already requires exactly that of both readers, from the same starting parts and the same 12345. I therefore expect the Python rows and the round trip to pass. To see the new strictness work, it is enough to skip the offset store in one reader temporarily and check that a zero-offset row fails.

@@ -168,6 +168,9 @@
   }
 }
 
+// The signature that the ISO 8601 and RFC 1123 readers share, so one set of checks serves both.
+using full_reader = bool (*)(parts&, i32&, string_const_ref);
+
 // One reader's verdicts on a table of texts: a refused text leaves the
 // parts and the offset as they were.
 struct parse_case {
@@ -179,10 +182,9 @@
   i32 offset;
 };
 
-// Takes the reader as a function pointer, so the ISO 8601 and RFC 1123 readers share one set of
-// checks. N is deduced from the table, so rows can be added without a count.
+// N is deduced from the table, so rows can be added without a count.
 template <std::size_t N>
-void expect_reads(bool (*reader)(parts&, i32&, string_const_ref), const parse_case (&cases)[N]) {
+void expect_reads(full_reader reader, const parse_case (&cases)[N]) {
   for (const parse_case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each field has its own non-zero value, so a reader that stores even one field before
@@ -195,6 +197,21 @@
     EXPECT_EQ(p, c.ok ? c.expected : before);
     EXPECT_EQ(offset, c.ok ? c.offset : 12345);
   }
+}
+
+// One row of the tables that come from Python: the text must be accepted, and its clock reading
+// with the zone taken off must be the instant of the row.
+void expect_instant(full_reader reader, const char* text, i64 unix_seconds, i32 millisecond, i32 zone_offset) {
+  SCOPED_TRACE(text);
+  // Marker values that no row expects, so an offset of 0 also proves that the reader stored it.
+  parts p(1, 2, 3, 4, 5, 6, 7);
+  i32 offset = 12345;
+  ASSERT_TRUE(reader(p, offset, text));
+  EXPECT_EQ(offset, zone_offset);
+  EXPECT_EQ(p.millisecond, millisecond);
+  // Local time minus the offset gives the instant: 16:39:57 at -480 minutes becomes 00:39:57 UTC
+  // on the next day.
+  EXPECT_EQ(unix_timestamp64(p).value - offset * 60, unix_seconds);
 }
 
 TEST(TimeText, ReadsRfc3339) {
@@ -229,15 +246,7 @@
 
 TEST(TimeText, Rfc3339ReaderAgreesWithPython) {
   for (const Rfc3339Case& c : kRfc3339) {
-    SCOPED_TRACE(c.text);
-    parts p;
-    i32 offset = 0;
-    ASSERT_TRUE(parse_iso8601(p, offset, c.text));
-    EXPECT_EQ(offset, c.offset);
-    EXPECT_EQ(p.millisecond, c.millisecond);
-    // Local time minus the offset gives the instant: 16:39:57 at -480 minutes becomes 00:39:57 UTC
-    // on the next day.
-    EXPECT_EQ(unix_timestamp64(p).value - offset * 60, c.unix_seconds);
+    expect_instant(parse_iso8601, c.text, c.unix_seconds, c.millisecond, c.offset);
   }
 }
 
@@ -287,30 +296,20 @@
 
 TEST(TimeText, Rfc1123ReaderAgreesWithPython) {
   for (const Rfc822Case& c : kRfc822) {
-    SCOPED_TRACE(c.text);
-    parts p;
-    i32 offset = 0;
-    ASSERT_TRUE(parse_rfc1123(p, offset, c.text));
-    EXPECT_EQ(offset, c.offset);
-    // The parts hold local time, so the offset is taken off before comparing; "EST" at -300
-    // minutes adds five hours.
-    EXPECT_EQ(unix_timestamp64(p).value - offset * 60, c.unix_seconds);
+    // This form has no fraction, so the milliseconds read as 0.
+    expect_instant(parse_rfc1123, c.text, c.unix_seconds, 0, c.offset);
   }
   // Our own texts read back.
   for (const WrittenCase& c : kWritten) {
     const parts written{unix_micro_timestamp(c.unix_micro)};
-    parts p;
-    // Starts at 1 so that the check for 0 proves the reader stored the offset.
-    i32 offset = 1;
-    ASSERT_TRUE(parse_rfc1123(p, offset, c.rfc1123)) << c.rfc1123;
-    EXPECT_EQ(offset, 0);
     // The RFC 1123 text has no fraction, so the expected value is rebuilt without the
     // milliseconds.
-    EXPECT_EQ(p, parts(written.year, written.month, written.day, written.hour, written.minute, written.second));
-    ASSERT_TRUE(parse_iso8601(p, offset, c.iso8601)) << c.iso8601;
-    // The ISO text does carry milliseconds, so here the whole value must come back, replacing what
-    // the first reader left in p.
-    EXPECT_EQ(p, written);
+    const parts whole_seconds(written.year, written.month, written.day, written.hour, written.minute, written.second);
+    const parse_case rfc1123[] = {{c.rfc1123, true, whole_seconds, 0}};
+    expect_reads(parse_rfc1123, rfc1123);
+    // The ISO text does carry milliseconds, so here the whole value must come back.
+    const parse_case iso8601[] = {{c.iso8601, true, written, 0}};
+    expect_reads(parse_iso8601, iso8601);
   }
 }
 
